The SDL window has no full-screen view. The user can only enlarge the window by hand, which leaves its borders and the desktop around the picture and also stops the window from following later mode changes.

Alt+Enter should switch between the window and the full screen, with the picture placed by the usual 4:3 rule. Leaving the full screen should bring back the earlier window, still following the mode if it did before. The mouse should stay on the same spot of the picture across a switch. Alt+Enter then belongs to the window, so the program no longer receives it as a key.

The window thread has one way to show a larger picture today: the user drags the window bigger. That has a cost beyond the visible borders. The `SDL_WINDOWEVENT` case compares the reported size with `asked_w` and `asked_h`, and any other size sets `user_sized`. From then on `follow_mode` returns at its first line, so a program that changes its video mode no longer gets a window that fits it.

Calling `SDL_SetWindowFullscreen` from the key handler and doing nothing else would run into the same rule. Going full screen makes SDL report a resize to the display's size, which is not the asked size. The present condition would take that for the user's choice, and the window would stop following the mode after it came back. The window therefore has to know that it is full screen, and the resize check has to ignore sizes reported in that state. A `full` flag in `Sizing` does this, since `handle` and `follow_mode` already receive that struct.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch. The picture is already scaled into whatever output size the renderer reports, so a change of the monitor's resolution gains nothing and would disturb the rest of the desktop. It also means that no new scaling rule is needed, because `picture_rect` takes the output size and the frame width and works the same for a window and for a whole display.

A mode change during full screen needs care. If `follow_mode` ran then, it would store the new `frame_w` and set a window size while the window covers the display. I make it return early when `full` is set, before `s.frame_w` is assigned. The first frame drawn after leaving still sees a different width and sets the right size. If the mode has not changed, the width matches and the window keeps what SDL restores.

The order of events matters more than the switch itself. Suppose `handle` switched at once and two presses arrived in one batch. The resize event of the first switch would then be read after the second had already cleared `full`, and the display's size would count as the user's. So the key only flips `toggle`, and the loop acts on it at the top of the next pass, after the previous batch is drained. Two presses in one batch cancel out, which is also what the user asked for.

Switching before `SDL_WaitEventTimeout` solves a second problem. On leaving, SDL queues a resize to the old asked size. If `follow_mode` had already asked for a new size for a new mode, that old size would look foreign and set `user_sized`. With the switch placed before the events, the resize is taken while `asked_w` and `asked_h` still hold the old values, and only afterwards does the frame get drawn. This assumes that SDL queues the event during the call. A compositor that answers later still has to be checked.

Take an unresized window asked for at 960 by 720 on a 1920 by 1080 display. Under the present condition, a resize event of 1920 by 1080 gives `user_sized = true`, whatever caused it. Under the new condition the same event arrives with `full` set and changes nothing in `Sizing`, apart from `dirty` becoming true so that a frame is drawn. On the way back the event says 960 by 720, which equals the asked size, so `user_sized` stays false.

The pointer is the other thing that breaks. `pointer_to_mouse` maps window coordinates through `g_pointer`, which describes the last frame drawn. Between a switch and the next frame, motion events arrive in the new coordinates while the map is still the old one. `switch_full` therefore sets `win_w` and `win_h` to 0, and the existing guard in `pointer_to_mouse` then ignores positions until a frame has been drawn. Button changes still go through, with the last position that the mouse driver was given.

Even with a correct map, the host's pointer lies over a different part of the picture once the picture has moved. Suppose a 320 by 200 frame fills a 960 by 720 window whose corner is at desktop position (480, 180), and the pointer is at window point (301, 181), which is pixel (100, 50). Full screen at 1920 by 1080 shows the picture at 1280 by 960 from (320, 60). The unmoved pointer is at (781, 361) there, which is pixel (115, 62), so the program's pointer would jump at the next motion.

To prevent that, I remember the last pixel passed to `mouse::host_motion` and warp the pointer onto it after the first frame in the new layout. The inverse mapping aims at the middle of the pixel, because rounding at its edge could land on a neighbour. In the example it gives (722, 302), which maps back to (100, 50). The warp happens only when the pointer was over the window at the switch, so that a pointer resting on another monitor is not pulled away. A stored pixel of -1 means that no position has been taken yet, and nothing is warped. The pixel is also limited to the current frame, in case the mode changes at the same moment.

For the key I accept both Enter keys with Alt held, and only without Ctrl or Shift. Some layouts report AltGr as Ctrl plus Alt, and that combination should keep going to the program. While the key is held, the system sends repeats; they must not flip the screen back and forth, but they must not reach the machine either, so `handle` drops them. The release is not special: it only reports the shift flags through `queue_key`, as it does for any key. A program that uses Alt+Enter itself loses it, and that is the one visible change in the keyboard.

I also move the texture handling and the drawing out of `thread_main` into a `draw` function. The loop now has to switch, take events, size the window, draw and place the pointer in exactly that order, and this is hard to see with some twenty lines of rendering in the middle. The read-back needs the output size and the picture's rectangle, so `thread_main` still asks for the size and `draw` returns the rectangle. The renderer calls keep their order, except that the output size is now asked for before the texture is made, and the texture is still made again only when the frame's size changes.

If SDL refuses the switch, `switch_full` returns with `full` unchanged and the pointer map intact, so the window goes on as before and the next press tries again. I see no need for an error message, since the user can see that nothing happened.

A test can push an `SDL_KEYDOWN` for Enter with `KMOD_ALT`, wait for frames with `wait_shown` and compare the size that `read_back` returns before, during and after. It should pin down that no key reaches the BIOS queue and that a repeat does not switch. It should also check that a mode set during full screen gives a fitting window afterwards. The last case matters most, because it fails if either the `full` check or the order in the loop is wrong. How the headless video drivers of SDL report a full-screen size has to be checked first.

@@ -2,7 +2,8 @@
 // when asked) it decodes the VGA picture and shows it nearest-neighbour, at a whole multiple of the
 // frame width where the window allows, as the 4:3 picture of the monitor. Until the user resizes it
 // the window takes the size of the largest whole multiple of the mode's picture that fits the
-// desktop. Keys and the close button go to the machine through the display's queue.
+// desktop. Alt+Enter switches between the window and the full screen, which shows the picture by the
+// same rule. The other keys and the close button go to the machine through the display's queue.
 #include <SDL.h>
 
 #include <algorithm>
@@ -47,10 +48,12 @@
 constexpr int kInitialWidth = 960, kInitialHeight = 720;
 
 // Where the last frame went, for the pointer (the window thread's own): the picture's rectangle in
-// the renderer's output, the output and window sizes, the frame's size.
+// the renderer's output, the output and window sizes, the frame's size; and the picture pixel last
+// given to the mouse driver (-1: none yet).
 struct PointerMap {
   SDL_Rect picture{};
   int out_w = 0, out_h = 0, win_w = 0, win_h = 0, frame_w = 0, frame_h = 0;
+  int pixel_x = -1, pixel_y = -1;
 };
 PointerMap g_pointer;
 
@@ -59,9 +62,23 @@
   const PointerMap& m = g_pointer;
   if (m.win_w <= 0 || m.win_h <= 0) return;
   int px, py;
-  if (mouse::picture_point(x * m.out_w / m.win_w, y * m.out_h / m.win_h, m.picture.x, m.picture.y, m.picture.w,
-                           m.picture.h, m.frame_w, m.frame_h, px, py))
-    mouse::host_motion(px, py);
+  if (!mouse::picture_point(x * m.out_w / m.win_w, y * m.out_h / m.win_h, m.picture.x, m.picture.y, m.picture.w,
+                            m.picture.h, m.frame_w, m.frame_h, px, py))
+    return;
+  g_pointer.pixel_x = px;
+  g_pointer.pixel_y = py;
+  mouse::host_motion(px, py);
+}
+
+// The inverse: moves the host's pointer onto the picture pixel last given to the mouse driver, to
+// the middle of it, so that rounding does not lead to a neighbour.
+void pointer_to_pixel(SDL_Window* win) {
+  const PointerMap& m = g_pointer;
+  if (m.pixel_x < 0 || m.out_w <= 0 || m.out_h <= 0 || m.frame_w <= 0 || m.frame_h <= 0) return;
+  const int px = std::min(m.pixel_x, m.frame_w - 1), py = std::min(m.pixel_y, m.frame_h - 1);
+  const int ox = m.picture.x + (2 * px + 1) * m.picture.w / (2 * m.frame_w);
+  const int oy = m.picture.y + (2 * py + 1) * m.picture.h / (2 * m.frame_h);
+  SDL_WarpMouseInWindow(win, ox * m.win_w / m.out_w, oy * m.win_h / m.out_h);
 }
 
 SDL_Rect picture_rect(int ww, int wh, int fw) {
@@ -70,15 +87,19 @@
 }
 
 // The window's size while the user has not resized it: the largest whole multiple of the mode's
-// 4:3 picture that fits the desktop's usable area (less the window's borders).
+// 4:3 picture that fits the desktop's usable area (less the window's borders). On the full screen
+// nothing is set: a mode that changed meanwhile is followed once the window is back.
 struct Sizing {
   bool user_sized = false;
   int asked_w = 0, asked_h = 0;   // the size last set here
   int frame_w = 0;                // the frame width it was set for
+  bool full = false;              // the window covers the whole display
+  bool toggle = false;            // a switch to or from the full screen is wanted
+  bool move_pointer = false;      // after a switch: the pointer goes back to its picture pixel
 };
 
 void follow_mode(SDL_Window* win, Sizing& s, int frame_w) {
-  if (s.user_sized || frame_w == s.frame_w) return;
+  if (s.user_sized || s.full || frame_w == s.frame_w) return;
   s.frame_w = frame_w;
   SDL_Rect area{};
   if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(win), &area) != 0) return;
@@ -90,6 +111,25 @@
   s.asked_h = size.h;
   SDL_SetWindowSize(win, size.w, size.h);
   SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// Switches between the window and the full screen: a borderless window over the whole display at
+// the desktop's own resolution. SDL gives the window its size and place back afterwards. When SDL
+// refuses, the window stays as it is.
+void switch_full(SDL_Window* win, Sizing& s) {
+  s.toggle = false;
+  const bool inside = SDL_GetMouseFocus() == win;
+  if (SDL_SetWindowFullscreen(win, s.full ? 0u : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) return;
+  s.full = !s.full;
+  s.move_pointer = inside;
+  // The pointer's map is that of the old size: no position counts until the next frame is drawn.
+  g_pointer.win_w = g_pointer.win_h = 0;
+}
+
+// Alt+Enter, the window's own key. With Ctrl (AltGr on some layouts) or Shift it is the machine's.
+bool is_switch_key(const SDL_Keysym& k) {
+  return (k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER) && (k.mod & KMOD_ALT) &&
+         !(k.mod & KMOD_CTRL) && !(k.mod & KMOD_SHIFT);
 }
 
 // The BIOS shift flags at 0040:0017 from SDL's modifier state.
@@ -182,6 +222,11 @@
       display::queue_quit();
       break;
     case SDL_KEYDOWN: {
+      // The thread's loop does the switch; the repeats of a held key do nothing.
+      if (is_switch_key(e.key.keysym)) {
+        if (!e.key.repeat) sizing.toggle = !sizing.toggle;
+        break;
+      }
       const uint8_t scan = scan_code(e.key.keysym.scancode);
       const uint8_t ch = character(e.key.keysym);
       display::queue_key(scan, ch, shift_flags(SDL_Keymod(e.key.keysym.mod)));
@@ -202,8 +247,9 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      // A size other than the one asked for is the user's: from then on the window keeps it.
-      if (e.window.event == SDL_WINDOWEVENT_RESIZED &&
+      // A size other than the one asked for is the user's: from then on the window keeps it. The
+      // size of the full screen is not one the user chose for the window.
+      if (!sizing.full && e.window.event == SDL_WINDOWEVENT_RESIZED &&
           (e.window.data1 != sizing.asked_w || e.window.data2 != sizing.asked_h))
         sizing.user_sized = true;
       dirty = true;
@@ -225,6 +271,37 @@
 void quit_video() {
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// The texture the frames go through, made again when the frame's size changes.
+struct FrameTexture {
+  SDL_Texture* tex = nullptr;
+  int w = 0, h = 0;
+};
+
+// Draws a frame into the renderer's output of ow x oh pixels, without presenting it, and notes for
+// the pointer where it went. Returns the picture's rectangle.
+SDL_Rect draw(SDL_Window* win, SDL_Renderer* ren, FrameTexture& t, const video::Frame& f, int ow, int oh) {
+  if (!t.tex || t.w != f.width || t.h != f.height) {
+    if (t.tex) SDL_DestroyTexture(t.tex);
+    t.tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, f.width, f.height);
+    t.w = f.width;
+    t.h = f.height;
+  }
+  const SDL_Rect dst = picture_rect(ow, oh, f.width);
+  g_pointer.picture = dst;
+  g_pointer.out_w = ow;
+  g_pointer.out_h = oh;
+  SDL_GetWindowSize(win, &g_pointer.win_w, &g_pointer.win_h);
+  g_pointer.frame_w = f.width;
+  g_pointer.frame_h = f.height;
+  SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
+  SDL_RenderClear(ren);
+  if (t.tex) {
+    SDL_UpdateTexture(t.tex, nullptr, f.pixels.data(), f.width * 4);
+    SDL_RenderCopy(ren, t.tex, nullptr, &dst);
+  }
+  return dst;
 }
 
 void thread_main() {
@@ -272,8 +349,7 @@
     return;
   }
 
-  SDL_Texture* tex = nullptr;
-  int tex_w = 0, tex_h = 0;
+  FrameTexture tex;
   video::Frame f;
   uint64_t last_retrace = UINT64_MAX;
   bool dirty = true;
@@ -285,6 +361,12 @@
       std::lock_guard lk(w.mu);
       if (w.stop) break;
     }
+    // The switch comes before the events, not among them: the resize it brings is then taken in the
+    // state it belongs to, and before follow_mode asks for another size.
+    if (sizing.toggle) {
+      switch_full(win, sizing);
+      dirty = true;
+    }
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, wait_ms())) {
       handle(e, dirty, sizing);
@@ -302,27 +384,9 @@
     dirty = false;
     video::present(f);
     follow_mode(win, sizing, f.width);
-    if (!tex || tex_w != f.width || tex_h != f.height) {
-      if (tex) SDL_DestroyTexture(tex);
-      tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, f.width, f.height);
-      tex_w = f.width;
-      tex_h = f.height;
-    }
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(ren, &ow, &oh);
-    const SDL_Rect dst = picture_rect(ow, oh, f.width);
-    g_pointer.picture = dst;
-    g_pointer.out_w = ow;
-    g_pointer.out_h = oh;
-    SDL_GetWindowSize(win, &g_pointer.win_w, &g_pointer.win_h);
-    g_pointer.frame_w = f.width;
-    g_pointer.frame_h = f.height;
-    SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
-    SDL_RenderClear(ren);
-    if (tex) {
-      SDL_UpdateTexture(tex, nullptr, f.pixels.data(), f.width * 4);
-      SDL_RenderCopy(ren, tex, nullptr, &dst);
-    }
+    const SDL_Rect dst = draw(win, ren, tex, f, ow, oh);
     if (readback) {
       video::Frame shot;
       shot.width = ow;
@@ -337,13 +401,17 @@
       w.readback_rect = dst;
     }
     SDL_RenderPresent(ren);
+    if (sizing.move_pointer) {
+      sizing.move_pointer = false;
+      pointer_to_pixel(win);
+    }
     {
       std::lock_guard lk(w.mu);
       ++w.shown;
     }
     w.cv.notify_all();
   }
-  if (tex) SDL_DestroyTexture(tex);
+  if (tex.tex) SDL_DestroyTexture(tex.tex);
   SDL_DestroyRenderer(ren);
   SDL_DestroyWindow(win);
   quit_video();
